Some checks in the ring tests can pass on evidence left by an earlier step. In the spare-ball redemption test, the second case accepts an extra-life sound already played by the first case, and the bank is read only at the end, so the ring-by-ring count-down goes unproven. The best-count test passes even if its three rings are not counted. The tests that start a second redemption do not check its own sound. Each of these tests should prove its step from what that step itself causes, so that a regression fails where it happens. Keep the existing guarantees.

The ring tests read sounds through Plays, which returns the total number of times a sound was asked to play. That total runs on over the whole test. A check against it is sound when the test has one step that can make the noise, and weak when the same test repeats the step. The redemption test repeats it, because it loops over two cases.

In that loop the check is that Plays("Extra.wav") is greater than 0. For the first case, with 24 rings banked and none found in the round, this is a real check: the total starts at 0 and the redemption raises it to 1. For the second case, with 24 banked and 4 found in the round, the total is already 1 before the coin is collected. If the second redemption starts silently, the total stays 1, the comparison is still true, and the case passes on the first one's sound.

The same test is named for a bank that is counted down, yet it reads the bank only after the twenty-seventh tick. A redemption that takes all 25 rings in its first second ends with the same 0 or 5 rings, and the test does not notice. Neither the count-down sound nor the received sound is checked there at all, and the redemption text is read once, after both cases are over.

The cure for the sounds is to compare each count with its value just before the step. The completed ring game test already does this by hand with a local named sounds. I prefer to give that idea a name in the fixture over adding more such locals, since the redemption loop alone needs four sounds. PlaysSince records the count of every ring sound when it is made, and calling it with a file name gives the plays since then.

PlaysSince needs to know which sounds to record. The fixture's constructor already spells out the seven file names when it writes the empty sound files. I move them into kRingSounds and use the array in both places, so a sound added later is both written and recorded. The lookup uses at, so a name outside the array throws and fails the test, where operator[] would quietly assume a start of 0.

An alternative is to reset the sound counts between the cases. ResetPlayTestStateAndLog runs at the top of each case, but I do not want the checks to depend on exactly what it clears. Taking the mark after that reset and directly before Collect works whether or not the counts go back to zero. Splitting the loop into two tests would also isolate the sounds, but it would repeat the whole sequence of 27 ticks.

Rising texts have the same problem, because RisingTexts returns every rising text in the front layer and an earlier redemption's text may still be there. RedemptionTexts counts the entries equal to "25 Rings Redeemed for Additional Ion Sphere", and each step compares that count before and after. The check on RisingTexts().back() after the loop stays, since it also says which text came last.

For the count-down I check the bank after every one of the first 26 ticks. Once the ring is collected, the bank is 25 in both cases. Each second takes one ring until 25 are gone, and in the second case each of the first five seconds also adds a bonus ring. The expected bank is therefore 25 plus the bonus rings counted so far, minus the rings redeemed so far. The number of bonus rings equals bankAfter, because the price takes exactly the 25 rings that were there.

With numbers, the first case holds 24 rings after second 1, 15 after second 10 and 0 from second 25 on. The second case stays at 25 through second 5, because a bonus ring comes in as a redeemed one goes out, then drops to 20 after second 10 and rests at 5 from second 25. The twenty-sixth second is the useful edge: the count-down must have stopped while the ball is not there yet. The present lines accept any path that ends at 0 and 5, while the new ones accept only these values.

The silent second start now fails as well. The mark is taken with "Extra.wav" at 1, the collected coin leaves it at 1, and plays("Extra.wav") gives 0 where 1 is expected. I ask for exactly 1 both right after the coin and at the end of the case. The second reading matters because the bonus steps find the bank at 25 or more while the redemption runs, and they must not start another.

In the test where a ring interrupts a redemption, two of the 25 count-down steps have run before the second ring arrives. The total of 25 stays checked, and the mark adds that 23 of those sounds belong to the hurried steps. It also shows that the next redemption plays its own start sound once and that one more redemption text appears, which no line there says today.

The reset test has a subtler case. It asserts that a redemption is running after calling CheckExtraLife, but the old redemption was running before the reset. If ResetRingRedemption did nothing, that assertion would pass on the old state, and the failure would come only after the 25-second tick, far from its cause. I check directly after the reset that no redemption runs and that the two old callbacks are still waiting. After CheckExtraLife I expect one new start sound, one new text and four waiting callbacks, two from each redemption.

The best-count test records 4 and collects three rings, then expects 4. That also holds if the coins are destroyed but not counted. Checking GetRingsThisRound after each coin proves that the round reaches 1, 2 and 3, and reading the record inside the loop shows which ring lowers it if one does. The final check stays where it is.

The ring game test moves from its hand-made difference to PlaysSince without changing what it demands: one more play of "Completed Ring Game.wav" per case. The change touches only this test code, and the expectations follow from the documented ring rules and the checks already in place. The assumption I lean on most is that a redemption plays its start sound exactly once, which fits CheckExtraLife starting one only when none runs. Running the whole ring fixture should confirm it.

@@ -2,7 +2,9 @@
 // and redemption, the best counts and the completed ring game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,7 @@
         // the temporary directory. It is process-wide, which is why the destructor puts it back.
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(m_Dir.Path());
-        for (const char* name : {"Pickup.wav", "Bonus.wav", "Count Up.wav", "Extra.wav", "Count Down.wav",
-                                 "Received.wav", "Completed Ring Game.wav"})
+        for (const char* name : kRingSounds)
             m_Dir.WriteText(std::string("Sounds/") + name, "");
         // Rising texts read their look from these options.
         m_Dir.WriteText("Resources/Power Up Text Display Options.Object.txt",
@@ -189,6 +190,41 @@
                 texts.push_back(text->m_Text.CStr());
         return texts;
     }
+    // The sounds of the coin sheet and of the completed ring game.
+    static constexpr const char* kRingSounds[] = {"Pickup.wav",     "Bonus.wav",    "Count Up.wav",
+                                                  "Extra.wav",      "Count Down.wav", "Received.wav",
+                                                  "Completed Ring Game.wav"};
+    // The rings one spare ball costs, and the text that rises when they are redeemed.
+    static constexpr uint32_t kPrice = 25;
+    static constexpr const char* kRedeemedText = "25 Rings Redeemed for Additional Ion Sphere";
+
+    // How often a ring sound was asked to play since this object was made. The counts behind Plays
+    // run on over the whole test, so a step that follows another of its kind is judged by the
+    // difference alone.
+    class PlaysSince
+    {
+    public:
+        PlaysSince()
+        {
+            for (const char* sound : kRingSounds)
+                before_[sound] = Plays(sound);
+        }
+        // The sound must be one of kRingSounds; any other name throws and so fails the test.
+        uint32_t operator()(const char* sound) const
+        {
+            const uint32_t before = before_.at(sound);
+            return Plays(sound) - before;
+        }
+
+    private:
+        std::map<std::string, uint32_t> before_;
+    };
+    // The redemption texts in the front layer, those of earlier redemptions included.
+    size_t RedemptionTexts() const
+    {
+        const std::vector<std::string> texts = RisingTexts();
+        return size_t(std::count(texts.begin(), texts.end(), kRedeemedText));
+    }
     // The points as "x,y" texts.
     static std::vector<std::string> Points(const Polygon2D& polygon)
     {
@@ -329,22 +365,39 @@
         Bank() = c.bankBefore;
         m_Field.m_RingsThisRound = c.ringsBefore;
         m_Field.m_SpareBalls = 0;
+        // Taken after the reset and right before the ring, so that the second case can not pass on
+        // the sounds and texts of the first.
+        const PlaysSince plays;
+        const size_t textsBefore = RedemptionTexts();
         Collect(100.0f + 10.0f * float(c.ringsBefore));
         EXPECT_TRUE(IsRingRedemptionRunning());
-        EXPECT_EQ(Plays("Extra.wav") > 0, true);
+        EXPECT_EQ(plays("Extra.wav"), 1u) << c.ringsBefore;
         EXPECT_TRUE(PageAsked("Extra Life"));
         // The count-down takes one ring per second for 25 seconds, and the ball follows two
         // seconds later. After 26 ticks there must still be no spare ball; the 27th brings it.
         for (uint32_t second = 1; second <= 26; ++second)
+        {
             Tick(1.0f);
+            // The ring brought the bank to the price exactly, so what remains at the end is the
+            // number of bonus rings. They come in one per second beside the count-down.
+            const uint32_t countedUp = std::min(second, c.bankAfter);
+            const uint32_t countedDown = std::min(second, kPrice);
+            EXPECT_EQ(Bank(), kPrice + countedUp - countedDown) << c.ringsBefore << " at " << second;
+            EXPECT_EQ(plays("Count Up.wav"), countedUp) << c.ringsBefore << " at " << second;
+            EXPECT_EQ(plays("Count Down.wav"), countedDown) << c.ringsBefore << " at " << second;
+        }
         EXPECT_EQ(m_Field.GetSpareBalls(), 0u) << c.ringsBefore;
         Tick(1.0f);
         EXPECT_EQ(m_Field.GetSpareBalls(), 1u) << c.ringsBefore;
         EXPECT_EQ(Bank(), c.bankAfter) << c.ringsBefore;
         EXPECT_FALSE(IsRingRedemptionRunning());
         EXPECT_FALSE(GetTimedCallbackList().HasEntries()) << c.ringsBefore;
-    }
-    EXPECT_EQ(RisingTexts().back(), "25 Rings Redeemed for Additional Ion Sphere");
+        // Still one start: the bonus steps that found the bank at the price added none.
+        EXPECT_EQ(plays("Extra.wav"), 1u) << c.ringsBefore;
+        EXPECT_EQ(plays("Received.wav"), 1u) << c.ringsBefore;
+        EXPECT_EQ(RedemptionTexts() - textsBefore, 1u) << c.ringsBefore;
+    }
+    EXPECT_EQ(RisingTexts().back(), kRedeemedText);
 }
 
 TEST_F(RingsTest, ARingDuringARedemptionCompletesItAndThenStartsTheNext)
@@ -355,6 +408,9 @@
     Tick(1.0f);
     Tick(1.0f);
     EXPECT_EQ(Bank(), 54u);
+    // From here on only what the second ring causes is counted.
+    const PlaysSince plays;
+    const size_t textsBefore = RedemptionTexts();
     Collect(200.0f);
     EXPECT_EQ(m_Field.GetSpareBalls(), 1u);
     // The second ring first finishes the running redemption, 56 - 25 = 31, and then adds itself
@@ -368,6 +424,11 @@
     // The steps that were hurried through still play their sounds, so all 25 of the first
     // redemption are counted.
     EXPECT_EQ(Plays("Count Down.wav"), 25u);
+    // Two of them came with the ticks, the other 23 with the second ring.
+    EXPECT_EQ(plays("Count Down.wav"), 23u);
+    // The next redemption announces itself as the first one did.
+    EXPECT_EQ(plays("Extra.wav"), 1u);
+    EXPECT_EQ(RedemptionTexts() - textsBefore, 1u);
 }
 
 TEST_F(RingsTest, AResetOrANewGameForgetsTheRedemptionAndItsLateCallbackEndsNoOther)
@@ -379,11 +440,20 @@
     // The reset forgets that a redemption is running but leaves its callbacks in the list, where
     // they still fall due.
     ResetRingRedemption();
+    EXPECT_FALSE(IsRingRedemptionRunning());
+    EXPECT_EQ(GetTimedCallbackList().GetCount(), 2u);
     // A new redemption beside the old callbacks, as a count-up step after a
     // new game starts one (a ring would complete the old one first).
     Bank() = 30;
+    const PlaysSince plays;
+    const size_t textsBefore = RedemptionTexts();
     static_cast<CBrickStyleSheetCoin*>(GetStyleSheetList().GetAt(Sheet("Coin")))->CheckExtraLife({0.0f, 0.0f});
     ASSERT_TRUE(IsRingRedemptionRunning());
+    // It is a redemption of its own and not the old one still running: it has its own sound, its
+    // own text and two callbacks beside the two old ones.
+    EXPECT_EQ(plays("Extra.wav"), 1u);
+    EXPECT_EQ(RedemptionTexts() - textsBefore, 1u);
+    EXPECT_EQ(GetTimedCallbackList().GetCount(), 4u);
     // The old redemption is now 27 seconds old and delivers its ball, while the new one is 25
     // seconds old. The late callback must not mark the new one as finished; two more seconds bring
     // the second ball.
@@ -431,8 +501,15 @@
     Progress()->RecordRingsFound(0, 4);
     // Three rings stay below the recorded 4, so the record must not be overwritten by the smaller
     // count.
+    uint32_t rings = 0;
     for (float x : {100.0f, 200.0f, 300.0f})
+    {
         Collect(x);
+        ++rings;
+        // The ring must have been counted, or the unchanged record would prove nothing.
+        EXPECT_EQ(m_Field.GetRingsThisRound(), rings);
+        EXPECT_EQ(Progress()->GetMostRingsFound(0), 4u) << rings;
+    }
     EXPECT_EQ(Progress()->GetMostRingsFound(0), 4u);
 }
 
@@ -469,12 +546,12 @@
         m_Field.m_RingsThisRound = 4;
         EXPECT_FALSE(HasAllRingsInCurrentRoundSet()) << c.set;
         // Only the difference is checked, so sounds counted before this point do not matter.
-        const uint32_t sounds = Plays("Completed Ring Game.wav");
+        const PlaysSince plays;
         Collect();
         EXPECT_TRUE(HasAllRingsInCurrentRoundSet()) << c.set;
         const RecordedGameCalls& calls = GetGameObjectCalls();
         EXPECT_EQ(calls.inGameMenus, 1u) << c.set;
-        EXPECT_EQ(Plays("Completed Ring Game.wav"), sounds + 1) << c.set;
+        EXPECT_EQ(plays("Completed Ring Game.wav"), 1u) << c.set;
         ASSERT_EQ(calls.splashes.size(), 1u) << c.set;
         EXPECT_EQ(calls.splashes[0].first, GetFrameList().GetAt(GetFrameList().Find(c.frame, 0))) << c.set;
         EXPECT_EQ(calls.splashes[0].second,
